When resolving an editor hypertext throws an exception, the look-up answers false and the reason is lost, so a damaged module looks just like a link that does not resolve. Log the failure with the hypertext, its note and the reason, without repeating identical consecutive messages. The answer stays false.

The call to `DLLCalls::HTGet` sits in a `try` whose handler catches `std::exception` without naming it and returns false. The exception's text is therefore dropped at the one point where it is known. Giving the caller false is deliberate, because a damaged module should resolve nothing, but a support person cannot tell this case from a link that simply has no target. The handler has what a diagnosis needs: the hypertext, and the `NoteType`, `NotePtr` and `NoteNmbr` that were passed to `HTGet`.

I keep the handler and its result, and have it write a warning first. Letting the exception escape would change what callers get, and a message box would be intrusive for a look-up that runs because of where the pointer is. A Qt logging category suits this better, since the file already builds on Qt and a category can be filtered by name. An ordinary false from `HTGet` stays unlogged, because it does not signal a fault.

The pop-up code probably asks about the same link repeatedly while the pointer rests on it, so I remember the last message and skip an identical one. A different hypertext, note or reason produces a new warning, and so does returning to an earlier failure after another one has been logged. The hypertext comes from user text and may contain something like `%2`, so I fill all the placeholders in one `arg` call, which does not substitute inside inserted values.

Take `John 3:16` in an editor with `NoteType` 4, `NotePtr` 2 and `NoteNmbr` 7, where `HTGet` throws with the text `bad index`. At present the result is false and nothing is written. With the change the result is still false, and the log gets `HTGet failed for "John 3:16" (NoteType 4, NotePtr 2, NoteNmbr 7): bad index`; an immediate second try adds no line. A test should pin down the false result, the content of the warning and the single line for two equal failures. It needs a way to make `HTGet` throw, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "search/Analytical.h"
 #include "search/ui/SearchForm.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -25,6 +26,24 @@
 namespace BasicEd {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PointerLog, "notes.pointer")
+
+// Logs why looking up a hypertext failed. The same link may be asked for again while the pointer
+// rests on it, so a message equal to the last one is not repeated.
+void LogLookupFailure(const QString &Hypertext, const TWorkSpace &WorkSpace, const char *Reason)
+{
+    static QString last;
+    // One arg call for all values: a "%2" inside the hypertext is then left as it is.
+    const QString message = QStringLiteral("HTGet failed for \"%1\" (NoteType %2, NotePtr %3, NoteNmbr %4): %5")
+                                .arg(Hypertext, QString::number(int(WorkSpace.NoteType)),
+                                     QString::number(WorkSpace.NotePtr), QString::number(WorkSpace.NoteNmbr),
+                                     QString::fromUtf8(Reason));
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(PointerLog).noquote() << message;
+}
 
 // The memo offsets used here count a line break as two characters, so the text must be joined with
 // CR LF to match them. In "ab", "cd" the c is at offset 4 here and at 3 in Qt's own text.
@@ -172,8 +191,9 @@
     // not resolve.
     try {
         return DLLCalls::HTGet(Hypertext, HT, editor->StdWS.NoteType, editor->StdWS.NotePtr, editor->StdWS.NoteNmbr);
-    } catch (const std::exception &) {
-        // A damaged module resolves nothing.
+    } catch (const std::exception &error) {
+        // A damaged module resolves nothing; the log tells it from a link without a target.
+        LogLookupFailure(Hypertext, editor->StdWS, error.what());
         return false;
     }
 }
